When a replayed input gets an empty reply, the reason stands only in a log inside the temporary folder, which goes when the process ends. Let whoever runs the fuzzer set ORVEX_FUZZ_LOG to a file that receives the log and keeps its records.

LLVMFuzzerInitialize always gives the server town.log, which lies in the demo town's temporary folder, and that folder goes when the process ends. An empty reply is a legitimate outcome for the target, so replaying such an input ends normally and takes the explanation with it. In a long run, the truncate call also empties the log every 4096 runs. Someone who wants to know why a corpus entry never gets past a failed request therefore has nothing to read afterwards.

The log path is already a constructor argument of TServer, so choosing another path there is enough. I read the path from an environment variable rather than from the arguments of LLVMFuzzerInitialize, because the fuzzer interprets those itself and an extra one would need care. Printing each failure to standard error would repeat what the server already writes and would flood ordinary runs. An unset or empty ORVEX_FUZZ_LOG counts as no choice, so the default stays town.log with its periodic truncation.

A named log must not be truncated, because its owner wants to read it later. That means a long run can make it grow, which I accept for a file somebody asked for; the server's failure log also has a byte budget and replaces the excess with a count. The file is opened for appending, so repeated replays add to it. The log locks its file, so parallel fuzzer processes need a different name each. A path that cannot be written changes no reply, so it cannot produce a false finding.

Take the malformed input "<GetDbNames" with ORVEX_FUZZ_LOG=replay.log. Today the variable has no effect, and the failure record goes to town.log and is lost at exit. With the new code the record goes to replay.log and is still there after the process ends. At run 4096 the present code truncates town.log whatever the environment holds, while the new code skips the call if a file is named. A check should replay one failing input with the variable set, unset and empty, and look for the record in the named file only in the first case.

@@ -24,6 +24,14 @@
     gServer = nullptr;
 }
 
+// The file that ORVEX_FUZZ_LOG names for the server's log, to read after a
+// replay why a request failed; null when the variable is unset or empty: the
+// log then lies in the town's folder and goes with it.
+const char* KeptLog() {
+    const char* file = std::getenv("ORVEX_FUZZ_LOG");
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,7 +40,8 @@
     orvex::automation::RegisterControlFactory(orvex::automation::kControlProgId, [] {
         return orvex::automation::Ptr<orvex::automation::IControl>(orvex::engine::NewControl());
     });
-    gServer = new orvex::TServer(town.config, town.log);
+    const char* kept = KeptLog();
+    gServer = new orvex::TServer(town.config, kept != nullptr ? std::string(kept) : town.log);
     std::atexit(StopServer);  // before the folder goes: handlers run in reverse
     return 0;
 }
@@ -51,12 +60,13 @@
         if (root == nullptr || root->Name() != "Response") std::abort();
     }
     // Now and then: the worker still answers, whatever came before; failed
-    // requests are logged, so the log is emptied, lest millions of runs fill
-    // the disk.
+    // requests are logged, so the town's log is emptied, lest millions of
+    // runs fill the disk; a log kept by ORVEX_FUZZ_LOG is left whole.
     static unsigned runs = 0;
     if (++runs % 256 == 0 &&
         gServer->ProcessRequest("<GetDbNames/>").text.find("<DbName>demo</DbName>") == std::string::npos)
         std::abort();
-    if (runs % 4096 == 0) (void)::truncate(orvex::fuzz::DemoTown().log.c_str(), 0);
+    if (runs % 4096 == 0 && KeptLog() == nullptr)
+        (void)::truncate(orvex::fuzz::DemoTown().log.c_str(), 0);
     return 0;
 }
